When the panel moves a level slider to the value it has just read from the sound card, that value is written straight back to the card. This flattens a left/right balance set in another mixer program, and a failed read counts as 0 and is written as 0. Showing what the card holds must not write a level. An unreadable control must leave the card and the chosen input alone. The input selector should be written only when the chosen input is not already the sole recording source. The clock must not move a slider the operator is holding.

The panel has two sliders, and each serves two purposes. The operator moves Slider1 to set a level, and the panel moves the same slider to show what the card holds. Both go through setValue, and connectControls wires valueChanged to writeInputLevel for Slider1 and to writeDestinationControl for Slider2. A slider moved by a reading is therefore handled exactly like a slider moved by a hand, and the value goes back to the card.

That round trip is not harmless. detailsRequest sets cChannels to 1, which means one value for every channel alike. If someone sets left and right differently in another mixer program, showLevel reads a single number, the slider moves, and writeInputLevel sends that number to both channels. The balance is gone, although nobody touched this program.

Timing makes it worse. The real audio system documents that its mixer answers at once from what it last read, so a reading may be slightly old. Writing an old reading back can undo a change somebody has just made elsewhere, and the two programs then pull against each other for as long as the other level keeps moving.

The second cause is in getControlValue. It returns 0 when getControlDetails fails and also when there is no mixer, so its callers cannot tell a failed read from a true zero. Suppose Slider1 stands at 37 and one read fails on a clock tick. Today showLevel calls setValue(0), valueChanged fires, and writeInputLevel writes 0 to the card, so one failed read silences the input. With the new lines the failed read gives no value, the slider stays at 37 and nothing is written.

The selector suffers in a more visible way. Take four input lines and a selector with range 0 to 3, with item 3 active, which is the input at index 0. A failed read today moves Slider2 to 0, writes item 0 and selects input 4 - 0 - 1, which is index 3. The recording source changes on the card and in the list. After the change, Slider2 stays at 3 and index 0 stays chosen.

So I need a read that can report failure. getControlValue is public and tests call it, and its signature belongs to the header, so its results have to stay as they are, including 0 for a failure. I put the transfer itself into a file-local class, ValueExchange, whose read returns an optional. getControlValue becomes that read with 0 as the fallback, and setControlValue becomes its write. The shared buffer, the larger buffer for more than 51 items and the limit on choosable items are then handled once for both directions.

For the write-back I considered a flag that tells the write handlers to do nothing while a reading is shown. The header would have to hold it, and each handler would have to remember to check it. The file already silences a slider with QSignalBlocker while its range is set, so extending that to the value is the smaller step. The consequence is that valueChanged on these sliders no longer reports a value taken from the card. Anything outside the panel that listens for that would have to be checked, though the panel's own handlers are probably the only listeners.

Silencing the signal also silences two side effects that are still needed. writeInputLevel keeps selStart and selLength in step with Slider1, and writeDestinationControl selects the input that matches Slider2. showCardValue therefore does both itself: moveQuietly updates the selected range, and followInput chooses the input line. An explicit setValue on Slider2 still writes and follows as before, which a mixer test relies on.

Following should keep its present trigger. Today the input is reselected when Slider2 actually changes value, so a slightly old reading just after the operator has picked another input does not pull the list back. I compare the slider's value before and after the quiet move for the same effect. I add one case: if no input is chosen yet, the reading is followed even when the slider did not move. Otherwise a selector that holds item 0 would never be followed after an unreadable start.

chooseCard currently ends its chain with writeDestinationControl, which writes Slider2 to the newly opened card whatever the slider shows. Calling showDestinationControl instead reads the selector and follows it. If the selector cannot be read, no input is chosen until a later tick can read it, selectSaved finds the saved one or the operator picks one. If no destination control is selected at all, no input is chosen either, whereas today Slider2's leftover range may pick one.

Selecting an input runs chooseInput, which writes the selector, so a followed source would still be written back. I skip that write when the selector already holds the wanted item. Comparing only the value from read is not enough, because it returns the first active item and a card may have several sources active at once. holds therefore also requires that exactly one item is set. With items 1 and 3 active and item 1 wanted, the write still happens and leaves item 1 alone. An unreadable selector is also written, because the operator's choice must still reach the card.

A slider that is being dragged needs one more rule. The clock's reading could move it under the operator's pointer, and without the write-back the handle would still jump. showLevel leaves the slider alone while isSliderDown is true and reports success, so the rest of the tick goes on. The next tick after the release shows the card's value again.

When a newly selected control cannot be read, bindSlider still has to show something inside the new range. It keeps showing 0, clamped to that range, but quietly. The row checks for the two lists are repeated in several handlers with slightly different bounds, so one helper, selectedControl, gives either the table entry or a null pointer, and showLevel still returns false when a filled list has no usable row.

The tests I would want use a scripted mixer that counts writes. A level changed outside should move Slider1 on showLevels, update selLength and cause no write. A failing read should leave both sliders, the input and the card untouched. A selector changed outside should move cboInput without a write, while two active items should produce one write that leaves a single item. Moving Slider1 directly must still write, and getControlValue must still give 0 for a failed read and the item count when no item is chosen.

@@ -12,6 +12,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace olvo::audio;
@@ -31,25 +32,119 @@
     return (entry.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
 }
 
-// A control of more than 51 items is read and written through a larger buffer;
-// only its first 51 items are ever chosen.
-std::int32_t* detailsBuffer(std::array<std::int32_t, kValueBufferSize>& values, const MixerControlEntry& entry,
-                           std::vector<std::int32_t>& large) {
-    if (isMultiple(entry) && entry.cMultipleItems > kValueBufferSize) {
-        large.assign(entry.cMultipleItems, 0);
-        return large.data();
-    }
-    return values.data();
-}
-
-MixerControlDetails detailsRequest(const MixerControlEntry& entry, std::int32_t* buffer) {
-    MixerControlDetails d;
-    d.dwControlID = entry.dwControlID;
-    d.cChannels = 1;  // one value for every channel alike
-    d.cMultipleItems = isMultiple(entry) ? entry.cMultipleItems : 0;
-    d.cbDetails = 4;
-    d.paDetails = buffer;
-    return d;
+// One control's value on its way to or from the card. It passes through the
+// panel's buffer; a control of more than 51 items is read and written through
+// a larger one, and only its first 51 items are ever chosen.
+class ValueExchange {
+public:
+    ValueExchange(Mixer& mixer, const MixerControlEntry& entry, std::array<std::int32_t, kValueBufferSize>& values)
+        : mixer_(mixer), entry_(entry), buffer_(values.data()) {
+        if (isMultiple(entry) && entry.cMultipleItems > kValueBufferSize) {
+            large_.assign(entry.cMultipleItems, 0);
+            buffer_ = large_.data();
+        }
+    }
+    ValueExchange(const ValueExchange&) = delete;
+    ValueExchange& operator=(const ValueExchange&) = delete;
+
+    // The value the card holds; of several items the first one chosen, or the
+    // item count when none is. Nothing when the control cannot be read.
+    std::optional<std::int32_t> read() {
+        MixerControlDetails d = request();
+        if (mixer_.getControlDetails(d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return std::nullopt;
+        if (!isMultiple(entry_)) return buffer_[0];
+        for (std::int32_t i = 0; i < choosableItems(); ++i)
+            if (buffer_[i] != 0) return i;
+        return static_cast<std::int32_t>(entry_.cMultipleItems);
+    }
+
+    // Whether the card holds this value already; of several items, this one alone.
+    bool holds(std::int32_t value) {
+        if (read() != value) return false;
+        if (!isMultiple(entry_)) return true;
+        return std::count_if(buffer_, buffer_ + entry_.cMultipleItems,
+                             [](std::int32_t item) { return item != 0; }) == 1;
+    }
+
+    // False when there is no such item or the card refuses the value.
+    bool write(std::int32_t value) {
+        if (isMultiple(entry_)) {
+            std::fill_n(buffer_, std::max<std::size_t>(entry_.cMultipleItems, kValueBufferSize), 0);
+            if (value < 0 || value >= choosableItems()) return false;
+            buffer_[value] = 1;
+        } else {
+            buffer_[0] = value;
+        }
+        return mixer_.setControlDetails(request(), MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    }
+
+private:
+    std::int32_t choosableItems() const {
+        return static_cast<std::int32_t>(std::min<std::uint32_t>(entry_.cMultipleItems, kValueBufferSize));
+    }
+
+    MixerControlDetails request() const {
+        MixerControlDetails d;
+        d.dwControlID = entry_.dwControlID;
+        d.cChannels = 1;  // one value for every channel alike
+        d.cMultipleItems = isMultiple(entry_) ? entry_.cMultipleItems : 0;
+        d.cbDetails = 4;
+        d.paDetails = buffer_;
+        return d;
+    }
+
+    Mixer& mixer_;
+    const MixerControlEntry& entry_;
+    std::int32_t* buffer_;
+    std::vector<std::int32_t> large_;
+};
+
+// What the card holds for a control; nothing without a mixer or an answer.
+std::optional<std::int32_t> cardValue(SoundCardPanel& panel, const MixerControlEntry& entry) {
+    if (!panel.hMixer) return std::nullopt;
+    return ValueExchange(*panel.hMixer, entry, panel.values).read();
+}
+
+// The control selected in a list, or nullptr when none of its table is.
+const MixerControlEntry* selectedControl(const QListWidget* list,
+                                         const std::array<MixerControlEntry, kControlTableSize>& table) {
+    const int row = list->currentRow();
+    return row >= 0 && row < kControlTableSize ? &table[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The selected range runs from 0 to the position.
+void markSelectedRange(QSlider* slider) {
+    slider->setProperty("selStart", 0);
+    slider->setProperty("selLength", slider->value());
+}
+
+// Moves a slider without its handler: only the operator's moves are written
+// to the card.
+void moveQuietly(SoundCardPanel& panel, QSlider* slider, int value) {
+    {
+        QSignalBlocker quiet(slider);
+        slider->setValue(value);
+    }
+    if (slider == panel.Slider1) markSelectedRange(slider);
+}
+
+// Chooses the input line that belongs to the selector item Slider2 stands at.
+void followInput(SoundCardPanel& panel) {
+    const int inputs = panel.cboInput->count();
+    if (inputs == panel.Slider2->maximum() + 1) select(panel.cboInput, inputs - panel.Slider2->value() - 1);
+}
+
+// Shows what the card holds on the control's slider. A recording source
+// chosen in another mixer program is followed here. False, with the slider
+// left as it is, when the control cannot be read.
+bool showCardValue(SoundCardPanel& panel, QSlider* slider, const MixerControlEntry& entry) {
+    const std::optional<std::int32_t> value = cardValue(panel, entry);
+    if (!value) return false;
+    const int before = slider->value();
+    moveQuietly(panel, slider, *value);
+    if (slider == panel.Slider2 && (slider->value() != before || panel.cboInput->currentIndex() < 0))
+        followInput(panel);
+    return true;
 }
 
 }  // namespace
@@ -92,16 +187,16 @@
     syncSoundChoice();
 }
 
-// The paired slider takes the control's range and current value. The range is
-// set with the slider quiet: a value clamped by the new range must not be
-// written to the card before its own value has been read.
+// The paired slider takes the control's range and current value, both with the
+// slider quiet: neither a value clamped by the new range nor the one just read
+// is written to the card. A control that cannot be read shows 0.
 void SoundCardPanel::bindSlider(QSlider* slider, const MixerControlEntry& entry) {
     {
         QSignalBlocker quiet(slider);
         slider->setMaximum(entry.lMaximum);
         slider->setMinimum(entry.lMinimum);
     }
-    slider->setValue(getControlValue(entry));
+    if (!showCardValue(*this, slider, entry)) moveQuietly(*this, slider, 0);
 }
 
 void SoundCardPanel::selectSaved(const QString& card, const QString& input) {
@@ -157,7 +252,8 @@
     hMixer = std::move(mixer);
     fillDestinationLines();
     chooseDestination();
-    writeDestinationControl();
+    // The inputs are listed now: the one the card records from is chosen.
+    showDestinationControl();
     meter_.start(deviceId);
 }
 
@@ -242,70 +338,42 @@
     line.dwSource = static_cast<std::uint32_t>(input);
     if (hMixer->getLineInfo(line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return;
     fillControlList(line, sourceControls, List2);
+    const MixerControlEntry* selector = selectedControl(List3, destControls);
+    if (!selector) return;
     // The input selector lists its items in the reverse order of the source lines.
-    const int selector = List3->currentRow();
-    if (selector >= 0)
-        setControlValue(destControls[static_cast<std::size_t>(selector)], cboInput->count() - input - 1);
+    const int item = cboInput->count() - input - 1;
+    // An input followed from the card is its recording source already.
+    if (!ValueExchange(*hMixer, *selector, values).holds(item)) setControlValue(*selector, item);
 }
 
 void SoundCardPanel::showInputControl() {
-    const int row = List2->currentRow();
-    if (row < 0) return;
-    bindSlider(Slider1, sourceControls[static_cast<std::size_t>(row)]);
+    if (const MixerControlEntry* control = selectedControl(List2, sourceControls)) bindSlider(Slider1, *control);
 }
 
 void SoundCardPanel::showDestinationControl() {
-    const int row = List3->currentRow();
-    if (row < 0) return;
-    bindSlider(Slider2, destControls[static_cast<std::size_t>(row)]);
+    if (const MixerControlEntry* control = selectedControl(List3, destControls)) bindSlider(Slider2, *control);
 }
 
 void SoundCardPanel::writeInputLevel() {
-    const int row = List2->currentRow();
-    if (row >= 0 && row < kControlTableSize)
-        setControlValue(sourceControls[static_cast<std::size_t>(row)], Slider1->value());
-    // The selected range runs from 0 to the position.
-    Slider1->setProperty("selStart", 0);
-    Slider1->setProperty("selLength", Slider1->value());
+    if (const MixerControlEntry* control = selectedControl(List2, sourceControls))
+        setControlValue(*control, Slider1->value());
+    markSelectedRange(Slider1);
 }
 
 void SoundCardPanel::writeDestinationControl() {
-    const int row = List3->currentRow();
-    if (row >= 0 && row < kControlTableSize)
-        setControlValue(destControls[static_cast<std::size_t>(row)], Slider2->value());
-    // A recording source chosen in another mixer program is followed here.
-    const int inputs = cboInput->count();
-    if (inputs == Slider2->maximum() + 1) select(cboInput, inputs - Slider2->value() - 1);
+    if (const MixerControlEntry* control = selectedControl(List3, destControls))
+        setControlValue(*control, Slider2->value());
+    followInput(*this);
 }
 
 bool SoundCardPanel::setControlValue(const MixerControlEntry& entry, std::int32_t value) {
-    if (!hMixer) return false;
-    std::vector<std::int32_t> large;
-    std::int32_t* buffer = detailsBuffer(values, entry, large);
-    if (isMultiple(entry)) {
-        const std::size_t items = std::max<std::size_t>(entry.cMultipleItems, kValueBufferSize);
-        std::fill(buffer, buffer + items, 0);
-        if (value < 0 || value >= std::min<std::int32_t>(kValueBufferSize, static_cast<std::int32_t>(entry.cMultipleItems)))
-            return false;  // no such item
-        buffer[value] = 1;
-    } else {
-        buffer[0] = value;
-    }
-    MixerControlDetails d = detailsRequest(entry, buffer);
-    return hMixer->setControlDetails(d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
-}
-
+    return hMixer && ValueExchange(*hMixer, entry, values).write(value);
+}
+
+// 0 also stands for a control that cannot be read; what is shown on the
+// sliders goes through showCardValue, which tells the two apart.
 std::int32_t SoundCardPanel::getControlValue(const MixerControlEntry& entry) {
-    if (!hMixer) return 0;
-    std::vector<std::int32_t> large;
-    std::int32_t* buffer = detailsBuffer(values, entry, large);
-    MixerControlDetails d = detailsRequest(entry, buffer);
-    if (hMixer->getControlDetails(d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return 0;
-    if (!isMultiple(entry)) return buffer[0];
-    const auto items = static_cast<std::int32_t>(std::min<std::uint32_t>(entry.cMultipleItems, kValueBufferSize));
-    for (std::int32_t i = 0; i < items; ++i)
-        if (buffer[i] != 0) return i;
-    return static_cast<std::int32_t>(entry.cMultipleItems);
+    return cardValue(*this, entry).value_or(0);
 }
 
 void SoundCardPanel::connectControls() {
@@ -319,6 +387,8 @@
     connect(cboInput, &QComboBox::currentIndexChanged, this, [this] { chooseInput(); });
     connect(List2, &QListWidget::currentRowChanged, this, [this] { showInputControl(); });
     connect(List3, &QListWidget::currentRowChanged, this, [this] { showDestinationControl(); });
+    // The sliders are quiet while they show the card's values: what is heard
+    // here is a new value for the card.
     connect(Slider1, &QSlider::valueChanged, this, [this] { writeInputLevel(); });
     connect(Slider2, &QSlider::valueChanged, this, [this] { writeDestinationControl(); });
 }
@@ -330,9 +400,11 @@
     // A card without a mixer has no controls to show; its clock, status and
     // daily start must go on all the same.
     if (list->count() == 0) return true;
-    const int row = list->currentRow();
-    if (row < 0 || row >= kControlTableSize) return false;
-    slider->setValue(getControlValue(table[static_cast<std::size_t>(row)]));
+    const MixerControlEntry* control = selectedControl(list, table);
+    if (!control) return false;
+    // A slider in the operator's hand shows the operator's level; a control
+    // that cannot be read just now leaves the slider where it was.
+    if (!slider->isSliderDown()) showCardValue(*this, slider, *control);
     return true;
 }
 
